ANEXO TC-17 lists every account, title and entity of its five families found anywhere in the journal, whatever the period. An account first used after the period, or one settled before it, prints as a line with no amounts. When every line is like that, "Sem Movimento no Período" still does not appear. Lines with nothing to show should stay out of the report, and the message should appear when no line is left. If only registrations are processed, write-offs are hidden, so they should not keep a line in. The amounts of the remaining lines must stay the same.

The rows of this report come from a select distinct on `condia` whose only condition is the account family: 313 and 321 to 324. It has no date condition, so it returns each combination of account, title and entity ever written in those families. The amounts come from elsewhere: `anterior` holds the sums before the period and `movimento` the sums within it, both looked up by the key that `Chave` builds. A key without a row in either set reads 0, so an account that the period knows nothing about still gets its record, with zero in all four calculated fields.

The same gap affects the message. `vazio` is taken from `qrAnalitico.isEmpty()` right after `open()`, and today that is true only when the journal has no account of these families at all. If the journal has accounts but none has an amount for the chosen period, the report consists of blank lines and `ppVariable1` stays empty. Both symptoms have one cause: the dataset is never told which accounts have something to print.

A date condition in the select is the first alternative I consider. Limiting it to entries dated up to `fim` would remove accounts first used later, but it would keep an account whose credits and debits cancelled out before the period began. It also could not take the processing mode into account. What matters is whether the line prints an amount, and that depends on the same arithmetic as the calculated fields. So I prefer to filter on the result of that arithmetic.

`ClientDataset` already offers `setFilter`, and its navigation works over the visible records, so the report pipeline and `isEmpty()` should both follow the filter. The filter must not repeat the formulas of `onCalcFields`, because two copies could drift apart. I therefore move the arithmetic into `CalculaLinha`, which returns a small `Linha` with the four amounts, and both callbacks obtain their values from it. I don't read ANTERIOR or INSCRICAO inside the filter, because nothing in the dataset's interface promises that calculated fields are filled by the time a record is tested.

The filter receives a `const ClientDataset&`, while `Chave` takes a mutable `Dataset&` and goes through `fieldByName`, which is not const. I change `Chave` to accept a const dataset and to read through `fieldIndex`, `stringValue` and `integerValue`, which are const. Trimming, separator and field order stay as they are, so the keys are the same. `LeSaldoEMovimento` expects a function taking `Dataset&`, and one that takes a const reference still converts to it. An absent column would no longer raise the "not found" error at this point, but the three names are fixed in the queries that feed the function.

The test for an empty line looks at ANTERIOR and INSCRICAO, and at BAIXA only when `baixas` is true. In registrations-only mode the write-off column and its total are hidden, and ATUAL ignores write-offs, so a write-off alone would leave the line blank there. ATUAL needs no test of its own: in each mode it is computed only from the amounts that are tested. A period whose entries cancel out to zero in every tested amount also gives a blank line, so such a line goes too.

Take an account with credits 100 and debits 100 before the period and nothing within it. With both kinds processed, the present code gives 0 for ANTERIOR, INSCRICAO, BAIXA and ATUAL and keeps the record; with the filter the record is left out. With registrations only, ANTERIOR is 100 and ATUAL is 100 both before and after the change, and the line stays. An account whose only entry is a write-off of 40 in the period gives BAIXA 40 and ATUAL -40 when both are processed, so it stays. With registrations only it shows nothing and leaves.

Lifetime needs some care. The present calculation callback captures `anterior` and `movimento` by reference, although the dataset is a member and keeps its callbacks after `imprime` returns. A filter is one more callback that a dataset may evaluate whenever its records change, so I don't want it to hold references to locals. The `linha` lambda holds both measure sets by value, and both callbacks copy it. The copies should be cheap, since `Medidas` is built on Qt's implicitly shared containers.

Totals cannot change, because every excluded record contributes zero to each visible sum. The filter goes in before `open()`, so that `vazio` is taken from the filtered records. An account with an earlier balance but no movement in the period still prints its balance, and in that case the message stays empty because a line remains. Whether a user's own layout file places the message where it prints without any detail line still has to be checked.

Tests should pin down an account written only after `fim`, the settled account in both modes, and the write-off-only account in both modes. One more case needs a journal with accounts of these families but no amount to show, where the dataset is empty and the message reads "Sem Movimento no Período". The example with credits 100, debits 30, registrations 20 and write-offs 10 should still give 70 and 80 in one mode and 100 and 120 in the other.

@@ -2,7 +2,8 @@
  * Prints ANEXO TC-17 from three reads of the journal. imprime parses the period and loads the
  * balances before it and the movement within it into two keyed measure sets, through
  * LeSaldoEMovimento and Chave. It then opens the distinct accounts of the 313 and 321 to 324
- * families, whose calculated fields look up each key's amounts. A scope guard closes all three
+ * families, whose calculated fields take each key's amounts from CalculaLinha. A filter on the
+ * same amounts leaves out the accounts that would print none. A scope guard closes all three
  * datasets on every exit.
  */
 #include "reports/uDm_Anexo_XVII.h"
@@ -14,15 +15,40 @@
 
 namespace {
 
+// The amounts of one line of the report.
+struct Linha {
+    Money anterior, inscricao, baixa, atual;
+
+    // Whether the line prints any amount. ATUAL is computed from the amounts tested here, and
+    // BAIXA is hidden when only registrations are processed.
+    bool TemValor(bool baixas) const {
+        return !anterior.isZero() || !inscricao.isZero() || (baixas && !baixa.isZero());
+    }
+};
+
+// Take credits 100 and debits 30 before the period, with registrations 20 and write-offs 10 in
+// it. Processing both gives ANTERIOR 70 and ATUAL 80. Registrations only gives ANTERIOR 100 and
+// ATUAL 120, with BAIXA still filled.
+Linha CalculaLinha(const Medidas& antes, const Medidas& periodo, const QString& chave,
+                   bool baixas) {
+    const Money credito = antes.Valor(chave, QStringLiteral("CREDITO"));
+    Linha l;
+    l.anterior = baixas ? credito - antes.Valor(chave, QStringLiteral("DEBITO")) : credito;
+    l.inscricao = periodo.Valor(chave, QStringLiteral("INSCRICAO"));
+    l.baixa = periodo.Valor(chave, QStringLiteral("BAIXA"));
+    l.atual = baixas ? l.anterior + l.inscricao - l.baixa : l.anterior + l.inscricao;
+    return l;
+}
+
 // The measures of an account are kept per account, title and entity: an account written
 // under two titles prints each title's own amounts, once.
-QString Chave(platform::sql::Dataset& ds) {
+QString Chave(const platform::sql::Dataset& ds) {
     // Trimming makes padded and unpadded codes give one key. The 0x1F separator keeps "31" with
     // "3X" apart from "313" with "X". For BALCO "31301", TITCO "A" and EMPRESA 0 the key is
     // "31301", "A" and "0" joined by that separator.
-    return ds.fieldByName(QStringLiteral("BALCO")).asString().trimmed() + u'\x1f' +
-           ds.fieldByName(QStringLiteral("TITCO")).asString().trimmed() + u'\x1f' +
-           QString::number(ds.fieldByName(QStringLiteral("EMPRESA")).asInteger());
+    return ds.stringValue(ds.fieldIndex(QStringLiteral("BALCO"))).trimmed() + u'\x1f' +
+           ds.stringValue(ds.fieldIndex(QStringLiteral("TITCO"))).trimmed() + u'\x1f' +
+           QString::number(ds.integerValue(ds.fieldIndex(QStringLiteral("EMPRESA"))));
 }
 
 }  // namespace
@@ -44,6 +70,10 @@
     PreencheRotulos(relatorio, MesRefPeriodo(DTAINICIO, DTAFIM), Assinaturas::Duas);
 
     const auto [anterior, movimento] = Medidas::LeSaldoEMovimento(qrAnt, qrMov, inicio, fim, Chave);
+    // Holds the measures by value: qrAnalitico keeps its callbacks after this call returns.
+    const auto linha = [anterior, movimento, baixas](const QString& chave) {
+        return CalculaLinha(anterior, movimento, chave, baixas);
+    };
 
     // Both are hidden when only registrations are processed.
     relatorio.dataField(QStringLiteral("ppDBText2")).setVisible(baixas);
@@ -55,28 +85,26 @@
         Campo("EMPRESA", FieldType::Integer),          Campo("ANTERIOR", FieldType::Money, 0, true),
         Campo("INSCRICAO", FieldType::Money, 0, true), Campo("BAIXA", FieldType::Money, 0, true),
         Campo("ATUAL", FieldType::Money, 0, true)};
-    qrAnalitico.onCalcFields = [&anterior, &movimento, baixas](platform::sql::ClientDataset& ds) {
-        const QString k = Chave(ds);
-        const Money credito = anterior.Valor(k, QStringLiteral("CREDITO"));
-        // Take credits 100 and debits 30 before the period, with registrations 20 and write-offs
-        // 10 in it. Processing both gives ANTERIOR 70 and ATUAL 80. Registrations only gives
-        // ANTERIOR 100 and ATUAL 120, with BAIXA still filled.
-        const Money saldo =
-            baixas ? credito - anterior.Valor(k, QStringLiteral("DEBITO")) : credito;
-        const Money inscricao = movimento.Valor(k, QStringLiteral("INSCRICAO"));
-        const Money baixa = movimento.Valor(k, QStringLiteral("BAIXA"));
-        PoeValor(ds, "ANTERIOR", saldo);
-        PoeValor(ds, "INSCRICAO", inscricao);
-        PoeValor(ds, "BAIXA", baixa);
-        PoeValor(ds, "ATUAL", baixas ? saldo + inscricao - baixa : saldo + inscricao);
+    qrAnalitico.onCalcFields = [linha](platform::sql::ClientDataset& ds) {
+        const Linha l = linha(Chave(ds));
+        PoeValor(ds, "ANTERIOR", l.anterior);
+        PoeValor(ds, "INSCRICAO", l.inscricao);
+        PoeValor(ds, "BAIXA", l.baixa);
+        PoeValor(ds, "ATUAL", l.atual);
     };
     // Replaces sqlAnalitico's text with one limited to the five account families.
     qrAnalitico.setCommandText(QStringLiteral(
         "select distinct balco, titco, coalesce(empresa, 0) as empresa  from condia where "
         "(balco like '313%' or balco like '321%' or balco like '322%' or balco like '323%' or "
         "balco like '324%')"));
+    // The text above lists accounts of any date; those without an amount to print stay out. The
+    // amounts come from the key, not from the calculated fields, which may not be filled yet.
+    qrAnalitico.setFilter([linha, baixas](const platform::sql::ClientDataset& ds) {
+        return linha(Chave(ds)).TemValor(baixas);
+    });
     qrAnalitico.open();
-    // Taken right after open and captured by value for the message variable.
+    // True when the filter leaves no line. Taken right after open and captured by value for the
+    // message variable.
     const bool vazio = qrAnalitico.isEmpty();
     relatorio.onCalc(QStringLiteral("ppVariable1"),
                      [vazio](platform::report::Variable& v, const platform::report::Row&) {
